Text to be typed can hold the Unicode line ends U+0085, U+2028 and U+2029, for example in a model's reply. Today the typing code does not recognise them as line ends: they are handled as characters to be typed, so the target probably runs the lines together or gets a stray character. Both the per-character engine and the dictation engine should type each of the three as one ordinary line break, with the usual line-break pause, also at the end of a text. Line feeds, carriage returns and the text announced to the front end should stay as they are.

Both typing engines know a line end by the line feed. The per-character engine compares each decoded character with U'\n' and calls send_line_break when they match. The dictation engine first brings its text to line feeds, because its main loop looks for '\n'. Nothing in either place mentions U+0085, U+2028 or U+2029, although Unicode defines all three as characters that end a line or a paragraph.

In the per-character engine, U+2028 therefore misses the line-feed branch and goes on as an ordinary character. In the dictation engine, the normalising loop works byte by byte and reacts to '\r' alone, so the three bytes of U+2028 are copied into s unchanged. What the target makes of such a character depends on the program, but the synthesizer is asked for a character and not for Shift+Return. The visible result is probably two lines run together or an odd glyph.

These characters can plausibly turn up. The engines type replies and action texts that come from a model, and such text may have passed through editors or web pages that use the separators. A person who reads the text in a window probably sees separate lines, and typing should give the same lines.

Take "a", U+2028, "b" in the per-character engine. At present U+2028 reaches the loop as itself and is not equal to U'\n', so no line-break keys are pressed for it. With the new lines, with_line_feeds turns the text into "a\nb" before the loop starts, the second decoded character is U'\n', and send_line_break runs between a and b. With the default pauses, the wait after that break is the 12 ms of after_line_break.

Now take "one", U+2029, "two" in the dictation engine, and assume that render_line_markers leaves the separator alone, which it probably does. At present s holds the same bytes as the rendered text, so the loop that looks for '\n' finds a single line. With the new lines s is "one\ntwo", which is two lines with one break between them. I make the paragraph separator one break and not two, because a blank line is a matter of layout that the character does not ask for.

One alternative is to test for the separators inside the per-character loop, next to U'\n'. That is shorter there, but prepare_text would still announce the separators to the synthesizer, which may get a key ready for a character that is then never typed. Converting the text first means that the announcement and the keystrokes come from the same string. The dictation engine already works that way, so one shared function serves both.

The engines do differ over the carriage return, and the shared function must not blur that. The dictation engine turns a lone '\r' into a break, while the per-character engine types nothing for it. I therefore give with_line_feeds a CarriageReturn argument. Keep copies the '\r' through, so the per-character loop receives it as it does now. LineEnd does what the dictation loop does at present: "a\r\nb\rc" still becomes "a\nb\nc".

The order of the conversions matters for a mixed sequence such as '\r' followed by U+2028. If I first replaced the separators and then collapsed "\r\n", the dictation engine would see a pair that was never in the text and give one break where the text has two line ends. Because with_line_feeds makes a single pass and looks for the '\n' in the original text, the '\r' and the separator give one line feed each under LineEnd. Under Keep the same input becomes "\r\n", and the line feed alone gives the break.

Decoding is needed here, because two of the separators take three bytes and U+0085 takes two. The UTF-8 helper reads malformed bytes as U+FFFD one byte at a time, so a stray 0x85 byte is not mistaken for U+0085. For everything that is not converted I append the bytes taken from the input and do not encode the decoded value again. Malformed input thus reaches the rest of the engine with the same bytes as before.

Trimming needs no new code. is_unicode_white_space already contains the three characters, so trim_white_space takes them off both ends, and type_action_text starts from trimmed text. Text that reaches an engine without trimming and ends in a separator now ends with a line break, just as a final line feed does. I also leave the "action-type-text" event alone: the windows receive t as it came, separators included, and the conversion happens on the engine's own copy.

The cost is one extra copy of the text in the per-character engine, made in a single linear pass. That is small beside pauses of several milliseconds per character. The copy also has to outlive the loop, which it does as a local string, and I name the parameter raw so that the code after it works on the converted text without further changes. In the dictation engine, the temporary string from render_line_markers lives until with_line_feeds has returned its own string, so no view is left dangling.

Tests should run both engines against a recording synthesizer with a recorded pause function. For each of the three characters between two words, they should expect kLineBreakKeys once, the after_line_break pause, and no call that sends the separator itself. Further cases are a separator at the end of the text, two in a row giving two breaks, and '\r' before U+2028 giving two breaks in dictation and one in the per-character engine. A text with "\r\n" and a lone '\r' should be checked in both engines, so that their present difference stays pinned. A last check on type_action_text should confirm that the event still carries the separator.

@@ -2,7 +2,8 @@
  * Types text into the focused program through a KeyboardSynth, one run at a time on a single
  * typing thread. Callers queue a run and get a future; the thread installs a HoldGate around it,
  * and the engines poll run_stopped() to end early once that gate has given up. One engine sends
- * text character by character, the other in pieces that end at white space. type_action_text ties
+ * text character by character, the other in pieces that end at white space. Both turn the Unicode
+ * line separators into line feeds first, so these arrive as line breaks. type_action_text ties
  * the parts together: it trims, refuses repeats, tells the front end, removes markup and queues
  * the character engine.
  */
@@ -35,6 +36,38 @@
 
 void send_line_break(KeyboardSynth& synth) { synth.send_keys(kLineBreakKeys); }
 
+// U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator) end a line just as a
+// line feed does. Sent as characters they would not press the line-break keys, so the engines
+// convert them before the synth gets any text.
+constexpr bool is_line_separator(char32_t c) { return c == 0x85 || c == 0x2028 || c == 0x2029; }
+
+// What with_line_feeds does with '\r'. The engines differ here: the character engine passes over a
+// lone carriage return by itself, the dictation engine wants a line break for it.
+enum class CarriageReturn { Keep, LineEnd };
+
+// Copies `text` with a line feed in place of each line separator. With CarriageReturn::LineEnd,
+// "\r\n" and a lone '\r' become one line feed each as well; with Keep they are copied unchanged.
+// All other bytes stay as they are, malformed ones included.
+std::string with_line_feeds(std::string_view text, CarriageReturn returns) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t pos = 0; pos < text.size();) {
+    const auto d = utf8::decode_at(text, pos);
+    const std::string_view bytes = text.substr(pos, d.len);
+    pos += d.len;
+    if (d.cp == U'\r' && returns == CarriageReturn::LineEnd) {
+      // Before a line feed nothing is put out, since the line feed itself is copied next. The test
+      // reads the original text, so '\r' and a line separator behind it count as two line ends.
+      if (pos >= text.size() || text[pos] != '\n') out.push_back('\n');
+    } else if (is_line_separator(d.cp)) {
+      out.push_back('\n');
+    } else {
+      out.append(bytes);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 void TypingTiming::wait(std::chrono::milliseconds d) const {
@@ -47,7 +80,8 @@
 }
 
 // Decides where words, pieces and trimmed ends lie. The zero-width space U+200B is not in the set,
-// so it stays part of a word.
+// so it stays part of a word. The line separators U+0085, U+2028 and U+2029 are in the set, so
+// trimming takes them off the ends; the engines have made them line feeds before they ask here.
 bool is_unicode_white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
@@ -277,12 +311,16 @@
 
 // ---- the per-character engine ---------------------------------------------------------------------------
 
-void type_unicode_text(KeyboardSynth& synth, std::string_view text, const TypingTiming& timing) {
+void type_unicode_text(KeyboardSynth& synth, std::string_view raw, const TypingTiming& timing) {
+  // Converted before prepare_text, so the synth is not told of separators that are never typed as
+  // characters.
+  const std::string text = with_line_feeds(raw, CarriageReturn::Keep);
   synth.prepare_text(text);
   release_held_modifiers(synth);
   for (std::size_t pos = 0; pos < text.size();) {
     const auto d = utf8::decode_at(text, pos);
     pos += d.len;
+    // Either a line feed of the given text or one that stands for a line separator.
     if (d.cp == U'\n') {
       send_line_break(synth);
       // Leaves the loop rather than the function, so restore_keymap still follows prepare_text
@@ -317,18 +355,9 @@
 // ---- the dictation engine -------------------------------------------------------------------------------
 
 void type_dictation_text(KeyboardSynth& synth, std::string_view text, const TypingTiming& timing) {
-  std::string rendered = render_line_markers(text);
-  std::string s;
-  s.reserve(rendered.size());
-  // Brings all line ends to '\n', the one the loop below looks for: "a\r\nb\rc" becomes "a\nb\nc".
-  for (std::size_t i = 0; i < rendered.size(); ++i) {
-    if (rendered[i] == '\r') {
-      s.push_back('\n');
-      if (i + 1 < rendered.size() && rendered[i + 1] == '\n') ++i;
-    } else {
-      s.push_back(rendered[i]);
-    }
-  }
+  // Brings all line ends to '\n', the one the loop below looks for: "a\r\nb\rc" becomes "a\nb\nc",
+  // and a line separator between two words puts them on two lines.
+  const std::string s = with_line_feeds(render_line_markers(text), CarriageReturn::LineEnd);
 
   synth.prepare_text(s);
   std::size_t line_start = 0;
@@ -471,7 +500,8 @@
     return ready_future();
   }
   // Sent before the markup is removed, so the front end receives the trimmed text with its tags
-  // while the keyboard gets the cleaned one.
+  // while the keyboard gets the cleaned one. Line separators inside the text are sent to the front
+  // end as they came, too; the engine converts them in its own copy.
   app.emit("action-type-text", nlohmann::json{{"text", t}});
   std::string cleaned = clean_action_markup(t);
   // Text that is nothing but tags, such as "<p></p>", is announced to the front end but types
